Read-aloud recipe text gets many amounts wrong. A unit abbreviation after a fraction is not spelled out, so "½ tsp" is read as "a half tsp". "1 1/2 cups" loses its "and", "1/8" stays in digits although "⅛" becomes words, "½cup" runs together as "a halfcup", and "1 lb" becomes "1 pounds". A cook who is only listening cannot check the page. Abbreviated units should be spelled out after fractions too, and be singular for amounts above 0 and up to 1. Slash fractions should read like their single-character forms, joined with "and" after a whole number.

Both the cook screen and the recipe screen send step text through speakText, so whatever it leaves half-converted is what the cook hears. I start from the order of its passes: temperature rules, then fraction rules, then unit rules, and finally speakWeights for pounds and ounces.

That order causes the first fault. The unit rules and speakWeights both require digits directly before the abbreviation, apart from white space. By the time they run, the fraction rules have already turned the fraction into words. "Add ½ tsp salt" becomes "Add a half tsp salt", and the teaspoon rule finds no digit to match. "1 ½ lb" ends as "1 and a half lb" for the same reason.

The second fault lies in the slash fractions. Each of the five rules replaces its fraction with bare words and ignores a whole number before it. The glyph rules do join a preceding digit with "and", so "1 ½ cups" reads well while "1 1/2 cups" becomes "1 a half cups". Fractions such as 1/8 have no slash rule at all, although the table knows their glyphs and words. "1/8 tsp" comes out as "1/8 teaspoons", because the unit rule matches only the "8 tsp" part.

The third fault is number agreement. The unit rules have fixed plural replacements, and speakWeights chooses only between " pounds" and " ounces". So "1 tsp" gives "1 teaspoons" and "1 lb" gives "1 pounds". Ingredient amounts already follow a better convention, because speakUnit uses the plural only above 1. Running text should follow that convention as well.

One fix would be to keep the order and teach the unit rules the spoken fractions, so that they accept "a half" or "three quarters" before an abbreviation. I decide against it. The pattern would have to recognise the output of another pass, and it would have to work out from English words whether the amount exceeds 1. Running units before fractions is simpler: the amount is still in figures, so one pattern can match it and its value can be computed. The fraction rules then turn the same figures into words afterwards.

Agreement depends on that value, which a fixed replacement string cannot express. speakWeights already has the right structure, since it walks the matches and chooses a word for each one. I therefore extend that walk to every abbreviation and drop the separate unit rule list. A small table holds the start of each abbreviation with its singular and plural words, and the accepted spellings remain the present ones, in any letter case.

The amount pattern has to cover a fraction character or slash fraction, each with an optional whole number, and a plain number with decimal or comma parts. Matching the complete number matters now that its size decides the word. If the pattern still caught only the last digits, "2.1 tsp" would be judged by its "1" and become "2.1 teaspoon". The match starts at the leftmost digit that fits, so the whole "2.1" is taken and the plural stays.

A comma is ambiguous, because "1,5" may be a decimal while "1,000" is a thousand. QString::toDouble rejects both and returns 0, and I use the singular only for a value above 0 and at most 1. An amount with a comma therefore keeps the plural it has today, and so does a literal zero. Decimals such as "0.5 oz" change from "0.5 ounces" to "0.5 ounce", which matches the plural-above-1 convention of speakUnit.

The whole number before a slash fraction needs care too. In "11/12 oz" the pattern must not split the numerator into a whole 1 followed by 1/12, since that would exceed 1 and force the plural. A word boundary in front of the numerator prevents this, because there is no boundary between two digits. For the spoken form, the joining rule requires at least one white space character between the whole number and the fraction, so "11/2" is still not read as 1 and a half.

I put the slash form into the existing fractions table, next to the glyph and the words. The loop in fractionRules can then build the slash rules together with the glyph rules, and the two notations cannot drift apart again. The joining rule has to run before the lone one for each fraction; otherwise the words would already be in place when the "and" is due. The five separate rules then have no purpose.

The glyph written against a word needs one extra rule. "½cup" becomes "a halfcup" today because the words replace the character and nothing separates them from the letter. Inserting a space between any fraction character and a following letter, before the other fraction rules run, also repairs "1½cups". The unit pass always writes its own space, so "½tsp" becomes "½ teaspoon" before the fraction rules see it.

Two inputs show the combined effect. "Add 1 1/2 tsp salt" gives "Add 1 a half tsp salt" under the present lines. Under the new ones, the unit pass computes 1.5 and writes "Add 1 1/2 teaspoons salt", and the fraction rules then produce "Add 1 and a half teaspoons salt". For "Add 1/8 tsp nutmeg", the present result is "Add 1/8 teaspoons nutmeg". The new pass computes 0.125, writes "1/8 teaspoon", and the text ends as "Add an eighth teaspoon nutmeg".

Some readings remain a judgement. "2 1/2-inch pieces" could mean two pieces of half an inch, but I read it as 2 and a half, just as the glyph rule already does for "2 ½-inch". In a range such as "½–1 tsp", the number next to the unit decides, so it becomes "a half–1 teaspoon"; the upper end governing the unit is also what ingredient lines do. Temperatures stay first, and their rules need no change.

Tests should pin "½ tsp", "1 ½ lb" and "1 1/2 tbsp" with their full spoken forms, then "1 tsp", "1 lb" and "1 min" in the singular. I would add "2.1 tsp" and "1,000 oz" for the plural, "11/12 oz" for the singular, and "½cup" and "1½cups" for the space. A case with "25 mins" and "2 lbs" should confirm that ordinary plurals read as before. If an existing test expects a plural after 1, that expectation has to be checked, because it records the very wording that this work corrects.

@@ -1,6 +1,7 @@
 /*
- * Rewrites recipe text into words a speech engine reads well. speakText runs the temperature,
- * fraction and unit rule lists in that order, then the weights pass, then collapses white space.
+ * Rewrites recipe text into words a speech engine reads well. speakText runs the temperature
+ * rules, then the pass that spells out abbreviated units, then the fraction rules, then collapses
+ * white space. The units come before the fractions because they need the amounts in figures.
  * The rule lists are statics built on first use. speakQty starts from fmtQty's printed form and
  * swaps a fraction glyph for its words. speakUnit spells out known abbreviations and leaves the
  * rest to unitLabel. speakIngredient assembles amount, range, unit, "of", name and note, then
@@ -18,32 +19,34 @@
 
 namespace {
 
-// The character is what fractionOf and the fraction rules match; the words replace it.
+// fractionOf matches the character, the fraction rules match the character and the slash form; the
+// words replace either.
 struct Fraction
 {
     double value;
     QChar character;
+    const char *slash;
     const char *words;
 };
 
 // In search order: amounts find their nearest fraction here, and the speech rules rewrite the
 // characters in this order.
 const std::array<Fraction, 15> fractions{{
-    {1.0 / 2, QChar(0x00BD), "a half"},
-    {1.0 / 3, QChar(0x2153), "a third"},
-    {2.0 / 3, QChar(0x2154), "two thirds"},
-    {1.0 / 4, QChar(0x00BC), "a quarter"},
-    {3.0 / 4, QChar(0x00BE), "three quarters"},
-    {1.0 / 8, QChar(0x215B), "an eighth"},
-    {3.0 / 8, QChar(0x215C), "three eighths"},
-    {5.0 / 8, QChar(0x215D), "five eighths"},
-    {7.0 / 8, QChar(0x215E), "seven eighths"},
-    {1.0 / 6, QChar(0x2159), "a sixth"},
-    {5.0 / 6, QChar(0x215A), "five sixths"},
-    {1.0 / 5, QChar(0x2155), "a fifth"},
-    {2.0 / 5, QChar(0x2156), "two fifths"},
-    {3.0 / 5, QChar(0x2157), "three fifths"},
-    {4.0 / 5, QChar(0x2158), "four fifths"},
+    {1.0 / 2, QChar(0x00BD), "1/2", "a half"},
+    {1.0 / 3, QChar(0x2153), "1/3", "a third"},
+    {2.0 / 3, QChar(0x2154), "2/3", "two thirds"},
+    {1.0 / 4, QChar(0x00BC), "1/4", "a quarter"},
+    {3.0 / 4, QChar(0x00BE), "3/4", "three quarters"},
+    {1.0 / 8, QChar(0x215B), "1/8", "an eighth"},
+    {3.0 / 8, QChar(0x215C), "3/8", "three eighths"},
+    {5.0 / 8, QChar(0x215D), "5/8", "five eighths"},
+    {7.0 / 8, QChar(0x215E), "7/8", "seven eighths"},
+    {1.0 / 6, QChar(0x2159), "1/6", "a sixth"},
+    {5.0 / 6, QChar(0x215A), "5/6", "five sixths"},
+    {1.0 / 5, QChar(0x2155), "1/5", "a fifth"},
+    {2.0 / 5, QChar(0x2156), "2/5", "two fifths"},
+    {3.0 / 5, QChar(0x2157), "3/5", "three fifths"},
+    {4.0 / 5, QChar(0x2158), "4/5", "four fifths"},
 }};
 
 // Linear search; null for any other character, a digit for example.
@@ -88,10 +91,22 @@
     return rules;
 }
 
+// All fraction characters in a row, for use inside a character class.
+QString fractionCharacters()
+{
+    QString characters;
+    for (const Fraction &f : fractions)
+        characters += f.character;
+    return characters;
+}
+
 const std::vector<Rule> &fractionRules()
 {
     static const std::vector<Rule> rules = [] {
         std::vector<Rule> r;
+        // A glyph written against a word gets a space first, so "½cup" does not become "a halfcup".
+        r.push_back({exact(QStringLiteral("([") + fractionCharacters() + QStringLiteral("])(?=\\p{L})")),
+                     QStringLiteral("\\1 ")});
         for (const Fraction &f : fractions) {
             const QString words = QString::fromLatin1(f.words);
             const QString c = QRegularExpression::escape(QString(f.character));
@@ -99,46 +114,67 @@
             // glyph becomes its words: "½ cup" becomes "a half cup".
             r.push_back({exact(QStringLiteral("(\\d)" WS "*") + c), QStringLiteral("\\1 and ") + words});
             r.push_back({exact(c), words});
+            // The slash form reads the same, but a whole number before it must stand apart: "1 1/2"
+            // is "1 and a half", while "11/2" has no boundary between the two ones and stays.
+            const QString slash = QString::fromLatin1(f.slash) + QStringLiteral("\\b");
+            r.push_back({exact(QStringLiteral("(\\d)" WS "+") + slash), QStringLiteral("\\1 and ") + words});
+            r.push_back({exact(QStringLiteral("\\b") + slash), words});
         }
-        // Only five slash fractions are read. The word boundaries keep "11/2" from matching, since
-        // there is no boundary between the two ones.
-        r.push_back({exact(QStringLiteral("\\b1/2\\b")), QStringLiteral("a half")});
-        r.push_back({exact(QStringLiteral("\\b1/4\\b")), QStringLiteral("a quarter")});
-        r.push_back({exact(QStringLiteral("\\b3/4\\b")), QStringLiteral("three quarters")});
-        r.push_back({exact(QStringLiteral("\\b1/3\\b")), QStringLiteral("a third")});
-        r.push_back({exact(QStringLiteral("\\b2/3\\b")), QStringLiteral("two thirds")});
         return r;
     }();
     return rules;
 }
 
-const std::vector<Rule> &unitRules()
-{
-    // Each unit needs a number just before it; the result is always plural, so "1 tsp" becomes "1
-    // teaspoons".
-    static const std::vector<Rule> rules{
-        {anyCase(QStringLiteral("\\b(\\d+)" WS "*tbsps?\\b")), QStringLiteral("\\1 tablespoons")},
-        {anyCase(QStringLiteral("\\b(\\d+)" WS "*tsps?\\b")), QStringLiteral("\\1 teaspoons")},
-        {anyCase(QStringLiteral("\\b(\\d+)" WS "*mins?\\b")), QStringLiteral("\\1 minutes")},
-        {anyCase(QStringLiteral("\\b(\\d+)" WS "*hrs?\\b")), QStringLiteral("\\1 hours")},
-    };
-    return rules;
-}
-
-// Pounds and ounces share one pattern; the unit found decides the word.
-QString speakWeights(const QString &text)
-{
-    static const QRegularExpression weights = anyCase(QStringLiteral("\\b(\\d+)" WS "*(lbs?|oz)\\b"));
+// How an abbreviated unit starts, and its spoken words. No start is the beginning of another.
+struct Abbreviation
+{
+    const char *start, *one, *many;
+};
+
+const std::array<Abbreviation, 6> abbreviations{{
+    {"tbsp", "tablespoon", "tablespoons"},
+    {"tsp", "teaspoon", "teaspoons"},
+    {"min", "minute", "minutes"},
+    {"hr", "hour", "hours"},
+    {"lb", "pound", "pounds"},
+    {"oz", "ounce", "ounces"},
+}};
+
+// The value of the amount in a match of speakAbbreviations: "1 ½", "2 1/2", "3/4" or "0.5". An
+// amount that is no plain number, such as "1,000", gives 0.
+double amountIn(const QRegularExpressionMatch &m)
+{
+    const double whole = m.captured(2).toDouble();
+    if (m.capturedLength(3) > 0)
+        if (const Fraction *f = fractionOf(m.captured(3).front()))
+            return whole + f->value;
+    if (m.capturedLength(5) > 0)
+        return whole + m.captured(4).toDouble() / m.captured(5).toDouble();
+    return m.captured(1).toDouble();
+}
+
+// Spells out each abbreviated unit that has an amount in figures just before it.
+QString speakAbbreviations(const QString &text)
+{
+    // Captures: 1 the amount as written, 2 the whole number before a fraction, 3 a fraction
+    // character, 4 and 5 the two sides of a slash fraction, 6 the unit.
+    static const QRegularExpression units = anyCase(
+        QStringLiteral("((?:\\b(\\d+)" WS "*)?(?:([") + fractionCharacters()
+        + QStringLiteral("])|\\b(\\d+)/(\\d+))|\\b\\d+(?:[.,]\\d+)*)" WS "*(tbsps?|tsps?|mins?|hrs?|lbs?|oz)\\b"));
     QString out;
     qsizetype last = 0;
     // Copies the text between matches and swaps each match, rebuilding the string in a single
     // pass.
-    for (auto it = weights.globalMatch(text); it.hasNext();) {
+    for (auto it = units.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        // "lb" or "lbs" reads as pounds, and "oz" as ounces.
-        const bool pounds = m.captured(2).startsWith(QLatin1String("lb"), Qt::CaseInsensitive);
-        out += m.captured(1) + (pounds ? QStringLiteral(" pounds") : QStringLiteral(" ounces"));
+        // Plural above 1, as in speakUnit; zero and amounts that cannot be read are plural too.
+        const double amount = amountIn(m);
+        const bool one = amount > 0 && amount <= 1;
+        const QString unit = m.captured(6);
+        for (const Abbreviation &a : abbreviations)
+            if (unit.startsWith(QLatin1String(a.start), Qt::CaseInsensitive))
+                out += m.captured(1) + QLatin1Char(' ') + QString::fromLatin1(one ? a.one : a.many);
         last = m.capturedEnd();
     }
     // Adds the text after the last match, or all of the text when nothing matched.
@@ -168,11 +204,15 @@
 QString speakText(const QString &text)
 {
     QString s = text;
-    // Temperatures go first so that their digits are read before the unit rules run.
-    for (const auto *rules : {&temperatureRules(), &fractionRules(), &unitRules()})
-        for (const Rule &r : *rules)
+    const auto apply = [&s](const std::vector<Rule> &rules) {
+        for (const Rule &r : rules)
             s.replace(r.pattern, r.replacement);
-    s = speakWeights(s);
+    };
+    // Temperatures go first so that their digits are read before the units are. Fractions go last:
+    // once "½ tsp" is "a half tsp", the unit no longer has figures before it.
+    apply(temperatureRules());
+    s = speakAbbreviations(s);
+    apply(fractionRules());
     // Runs of two or more spaces, the no-break kinds included, collapse to one.
     static const QRegularExpression spaces(QStringLiteral(WS "{2,}"));
     s.replace(spaces, QStringLiteral(" "));
